compress_blocks handles data that does not fit one bzip2 block by trial. It compresses everything, discards the result and starts again on halves, so the same bytes are compressed several times and the blocks end up partly filled. Empty data never finishes at all. Data larger than a block should be compressed once, into blocks filled in order, and empty data should give no blocks. The number and boundaries of blocks may change for data that exceeds a block or sits right at its limit. What ParallelBz2Compressor writes must stay the same, byte for byte.

compress_blocks learns whether its data fits one block only by compressing it. It calls compress_stream on the whole range, asks single_block whether the result holds one block, and if not, drops that stream and calls itself on data up to n / 2 and on the rest. The result is valid, because every part that comes back is one block, but the route to it is wasteful. Each level of the recursion sends all the bytes through libbz2 again.

Take level 1, where block_capacity gives 99981, and 250000 bytes in which no two neighbours are equal, so that the pre-encoding leaves their length alone. The present code compresses 250000 bytes and rejects the stream, then compresses two halves of 125000 and rejects both, and finally accepts four parts of 62500. That is 750000 bytes of compression for 250000 bytes of data. The four blocks are each filled to under two thirds, which usually costs compression as well.

Empty data is worse than slow. A bzip2 stream of nothing has no block, so single_block takes its early exit on the check of end and returns false. The halves of 0 are 0 and 0, so compress_blocks calls itself with the same arguments and never reaches an end. The writer probably never submits an empty piece, but the function is declared in the header for any caller, and no blocks is the natural answer for no data.

The knowledge needed to avoid the trial is already in this code. ParallelBz2Compressor::write counts the pre-encoded length byte by byte, using run_cost, and ends a piece when that length comes close to piece_limit_. The count is tied up with the members and the calls to submit, though, so compress_blocks cannot use it. I want the count in one place, with both functions asking it how far a part may reach.

So I introduce a small struct, PreEncoding, that holds the last run and the length before it. Its take function counts bytes until length() reaches a given stop or the data runs out, and returns how many it counted. A copy of the counting loop inside compress_blocks would be shorter to introduce, but then two loops would have to agree on the treatment of runs of 255 and on the cost of 5, and nothing would hold them together. The struct goes in the unnamed namespace, so the header and its members stay as they are.

Another way would be to keep the first stream and cut it at its block markers, since bz2_find_markers is available. I decide against it. A marker pattern can in principle occur inside compressed data, so each candidate would need checking, and Bz2Block is described as a whole one-block stream with its own end, which a slice from the middle is not. Cutting the input keeps that description true and leaves the joining code alone.

The stop for compress_blocks needs care. libbz2 tests whether a block is full before it takes a byte, and the run it is still collecting is not in that test. I therefore stop when length() reaches block_capacity(level) + 1. Before the last byte, length() is at most the capacity, and the run in progress costs at least 1, so what libbz2 compares is still below the capacity and it takes that byte into the same block. One byte raises the length by at most 2, so a part ends at most 2 past the capacity. That is within the 19 bytes which the capacity leaves free below 100000 * level.

With the 250000 bytes from before, the new code takes 99982, then 99982, then the remaining 50036. It compresses 250000 bytes in total and returns three blocks instead of four. A part of exactly 99982 such bytes still gives one block, as libbz2 itself would make. For n equal to 0 the loop body does not run, and the caller gets an empty vector.

There is one shape of data at the limit where the result differs although libbz2 would have managed with one block. If the data ends in a long run of equal bytes whose cost reaches the stop, the count stops as soon as it does, while libbz2 would go on to the end of that run. Such data now gets a second, small block. Following the open run to its end would need another rule in the counter for a rare case, and both results decompress to the same data, so I accept it.

For the writer, the condition must not move by a single byte, because the piece boundaries determine the output. At present a piece ends when encoded plus the run's cost plus 1 is at least limit. That is the same as length() reaching piece_limit_ - 1, which is the stop I pass. With piece_limit_ at 1000 and no equal neighbours, both forms end the piece after 999 bytes. The shortcut that skips the test also agrees: from a fresh start it is (1000 - 1 - 1) / 2 today and (999 - 0 - 1) / 2 afterwards, both 499.

Pieces from the writer must also pass through compress_blocks uncut. The writer's stop is at least 2 below the one in compress_blocks as long as piece_limit_ is no larger than the capacity, and a piece ends at most 1 past its own stop. It therefore cannot reach the stop in compress_blocks, and it becomes one part holding the same bytes as before. The price is a second counting pass over each piece, which is probably small next to the compression itself.

single_block changes its role. It used to answer a question that steered the recursion; now every stream it gets is meant to hold one block, and anything else is an error. So it returns the Bz2Block directly and throws a Failure otherwise, in the same way as compress_stream reports an error from libbz2. Keeping the halving as a fallback would hide a mistake in the count instead of exposing it.

The parts also settle the cast of n to unsigned in compress_stream. Today a very large n passed to compress_blocks would lose its high bits there. A part is bounded by its pre-encoded length, and 5 bytes of that stand for at most 255 bytes of data, so even at level 9 a part is about 46 million bytes and the cast is safe. In the counter I keep the counts in locals, for the reason the present comment gives: the data's bytes may alias the members.

A test should pin down that 250000 bytes without equal neighbours give three blocks at level 1, that 99982 give one and 99983 give two, and that empty data gives none. Each block's data should be recovered by decompressing its stream, and the parts together should equal the input, including for input made of runs of 4, which the pre-encoding expands, and for long runs of zeros. For the writer, the output for a fixed input should be compared with bytes recorded before the change, fed both in one write and in small ones, so that a run crossing two calls is covered.

@@ -17,6 +17,44 @@
 // bytes as 5 bytes and shorter runs as they are.
 size_t block_capacity(int level) { return static_cast<size_t>(100000 * level - 19); }
 size_t run_cost(unsigned length) { return length < 4 ? length : 5; }
+
+// The length of the pre-encoding of some data, counted as the data comes.
+struct PreEncoding {
+  int run_byte = -1;  // the last run of equal bytes
+  unsigned run_length = 0;
+  size_t encoded = 0;  // the pre-encoded length before that run
+
+  size_t length() const { return encoded + run_cost(run_length); }
+
+  // Counts bytes of p until length() reaches stop or all n are counted;
+  // returns how many were. Where it stops depends on the data only.
+  size_t take(const unsigned char* p, size_t n, size_t stop) {
+    // The counts are kept in locals: the data's bytes may alias the members,
+    // which would otherwise be stored and loaded again for every byte.
+    int byte = run_byte;
+    unsigned run = run_length;
+    size_t before = encoded;
+    // Without branches: whether a run goes on is data, and unpredictable.
+    auto add_byte = [&](unsigned char c) {
+      const bool same = c == byte && run < 255;
+      before += same ? 0 : run_cost(run);
+      run = same ? run + 1 : 1;
+      byte = c;
+    };
+    size_t i = 0;
+    for (size_t used = length(); i < n && used < stop; used = before + run_cost(run)) {
+      // The length grows by at most 2 a byte (a run reaching four bytes
+      // costs 5): bytes that cannot reach the stop go without the test.
+      const size_t unchecked = std::min(n - i, (stop - used - 1) / 2);
+      for (const size_t end = i + unchecked; i < end; ++i) add_byte(p[i]);
+      if (i < n) add_byte(p[i++]);
+    }
+    run_byte = byte;
+    run_length = run;
+    encoded = before;
+    return i;
+  }
+};
 
 // The first piece fills this share of a block, and each next one twice as
 // much until a piece fills a block. A decompressor's first output waits
@@ -47,6 +85,8 @@
   int rc = BZ2_bzCompressInit(&strm, level, 0, 0);
   if (rc == BZ_OK) {
     strm.next_in = const_cast<char*>(data);
+    // The data of one block, of which 5 bytes stand for 255 at most: the
+    // count fits.
     strm.avail_in = static_cast<unsigned>(n);
     strm.next_out = reinterpret_cast<char*>(out.data());
     strm.avail_out = static_cast<unsigned>(out.size());
@@ -60,23 +100,25 @@
   return out;
 }
 
-// The block of a one-block stream; false when the stream holds more blocks.
-bool single_block(std::vector<unsigned char>& stream, Bz2Block& block) {
+// The block of a one-block stream, which it takes over; a Failure when the
+// stream holds no block or more than one.
+Bz2Block single_block(std::vector<unsigned char>& stream) {
   const uint64_t total = stream.size() * 8;
   for (int pad = 0; pad < 8; ++pad) {
     const uint64_t end = total - STREAM_END_BITS - static_cast<uint64_t>(pad);
-    if (end < FIRST_BLOCK_BIT + BZ2_MARKER_BITS + BZ2_CRC_BITS) return false;
+    if (end < FIRST_BLOCK_BIT + BZ2_MARKER_BITS + BZ2_CRC_BITS) break;
     if (bz2_bits_at(stream.data(), end, BZ2_MARKER_BITS) != BZ2_END_MARKER) continue;
     const auto block_crc = static_cast<uint32_t>(bz2_bits_at(stream.data(), FIRST_BLOCK_BIT + BZ2_MARKER_BITS, 32));
     const auto stream_crc = static_cast<uint32_t>(bz2_bits_at(stream.data(), end + BZ2_MARKER_BITS, 32));
     // One block: the stream's CRC is that block's CRC.
-    if (stream_crc != bz2_fold_crc(0, block_crc)) return false;
+    if (stream_crc != bz2_fold_crc(0, block_crc)) break;
+    Bz2Block block;
     block.stream.swap(stream);
     block.end_bit = end;
     block.crc = block_crc;
-    return true;
-  }
-  return false;
+    return block;
+  }
+  throw Failure("bzip2 compression did not give a single block");
 }
 
 }  // namespace
@@ -84,12 +126,19 @@
 unsigned default_jobs() { return static_cast<unsigned>(usable_processors()); }
 
 std::vector<Bz2Block> compress_blocks(const char* data, size_t n, int level) {
-  std::vector<unsigned char> stream = compress_stream(data, n, level);
-  Bz2Block block;
-  if (single_block(stream, block)) return {std::move(block)};
-  // Data the pre-encoding expands past one block: halves fit.
-  std::vector<Bz2Block> blocks = compress_blocks(data, n / 2, level);
-  for (Bz2Block& b : compress_blocks(data + n / 2, n - n / 2, level)) blocks.push_back(std::move(b));
+  // libbz2 tests whether a block is full before it takes a byte, and leaves
+  // the run it is collecting out of that test: the byte that brings the
+  // length past the capacity still goes into the same block.
+  const size_t stop = block_capacity(level) + 1;
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  std::vector<Bz2Block> blocks;
+  for (size_t taken = 0; taken < n;) {
+    PreEncoding part;
+    const size_t count = part.take(p + taken, n - taken, stop);
+    std::vector<unsigned char> stream = compress_stream(data + taken, count, level);
+    blocks.push_back(single_block(stream));
+    taken += count;
+  }
   return blocks;
 }
 
@@ -110,42 +159,24 @@
 // is one full block. Where it ends depends on the data only.
 void ParallelBz2Compressor::write(const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
-  // The counts are kept in locals: the data's bytes may alias the members,
-  // which would otherwise be stored and loaded again for every byte.
-  int run_byte = run_byte_;
-  unsigned run_length = run_length_;
-  size_t encoded = encoded_;
-  // Without branches: whether a run goes on is data, and unpredictable.
-  auto add_byte = [&](unsigned char c) {
-    const bool same = c == run_byte && run_length < 255;
-    encoded += same ? 0 : run_cost(run_length);
-    run_length = same ? run_length + 1 : 1;
-    run_byte = c;
-  };
-  size_t taken = 0;
-  size_t limit = piece_limit_;
-  for (size_t i = 0; i < n;) {
-    // The pre-encoded length grows by at most 2 a byte (a run reaching four
-    // bytes costs 5): bytes that cannot fill the piece go without the test.
-    const size_t used = encoded + run_cost(run_length) + 1;
-    const size_t unchecked = std::min(n - i, used + 2 < limit ? (limit - used - 1) / 2 : 0);
-    for (const size_t stop = i + unchecked; i < stop; ++i) add_byte(p[i]);
-    if (i == n) break;
-    add_byte(p[i++]);
-    if (encoded + run_cost(run_length) + 1 >= limit) {
-      current_.append(reinterpret_cast<const char*>(p + taken), i - taken);
-      taken = i;
-      submit();  // starts the next piece's counts and limit
-      run_byte = run_byte_;
-      run_length = run_length_;
-      encoded = encoded_;
-      limit = piece_limit_;
+  PreEncoding piece;
+  piece.run_byte = run_byte_;
+  piece.run_length = run_length_;
+  piece.encoded = encoded_;
+  for (size_t taken = 0; taken < n;) {
+    // Below the stop in compress_blocks, which so never cuts a piece again.
+    const size_t stop = piece_limit_ - 1;
+    const size_t count = piece.take(p + taken, n - taken, stop);
+    current_.append(reinterpret_cast<const char*>(p + taken), count);
+    taken += count;
+    if (piece.length() >= stop) {
+      submit();  // sets the next piece's limit
+      piece = PreEncoding();
     }
   }
-  current_.append(reinterpret_cast<const char*>(p + taken), n - taken);
-  run_byte_ = run_byte;
-  run_length_ = run_length;
-  encoded_ = encoded;
+  run_byte_ = piece.run_byte;
+  run_length_ = piece.run_length;
+  encoded_ = piece.encoded;
 }
 
 void ParallelBz2Compressor::finish() {
